The balance rebuild starts from the account headers and adds up the payment lines of each. A payment line whose NROMOV belongs to no header therefore enters no balance, and the report says nothing: the pass looks complete while money is missing from the accounts. Once every account and its payments have been read, report each missing account number with how many payment lines it has and the document of the first one. If that check cannot be finished, say so in the report. Balances, the counts of accounts read and written, and the progress line must stay as they are.

The pass is driven entirely by headers. An outer loop walks the account file, and for each header an inner walk adds up the payment lines with the same NROMOV. A payment line is therefore counted only if some header asks for its number. If no header has that NROMOV, nothing adds the line to a total, and nothing reports that it was left out.

That silence is the real problem. The report already names a payment that cannot be converted, an account whose payments could not all be read, and a header walk that was interrupted. PassReport's own description says that nothing left undone goes unsaid, and complete() is simply an empty notDone. A payment line without an account is exactly such an omission, yet the pass ends with complete() true.

Take one header with NROMOV 5, and three payment lines: one for account 5 and two for account 7, which has no header. Assume that the payment of account 5 converts and that its header is written. Today the report has read at 1, written at 1 and an empty notDone. With the new step, read and written are still 1, and notDone gains one line: "CUENTA 7: no existe; pagos que no se sumaron a ningún saldo: 2, el primero RC 0012", if the first of the two lines has DOCCOD RC and NUMERO 0012.

I look for these lines in a separate step after the header loop. The step walks the whole payment file and groups the lines by NROMOV in a map, then walks the headers and erases each number that has one. Whatever remains has no account. One report line per missing number suits the reader better than one per payment, because the cause is a single absent header. The map also gives those lines in ascending account order.

An alternative is to remember the header numbers during the main loop and compare the payments with them afterwards. That saves the second header walk, but the main loop can take a while, and another station may register an account together with its first payment just after the loop ends. The payment would then look orphaned although its account exists. Reading payments first and headers second avoids this, provided the account is stored no later than its payment, which is probably how the entry forms save them. An account deleted between the two walks could still be named wrongly, but that interval is short and the report changes no data.

Collecting the payment numbers before the main loop would also work, with each header erasing its own number as it passes. I prefer not to put a full read of the payment file ahead of the accounts. The recalculation is the purpose of the pass, and a problem in the extra check should not delay it or interfere with it.

Both walks need the same loop: start at the beginning in file order, stop cleanly on NoMoreRecords, and return any other failure. I put that in one small template, walkAll, which takes a typed File and something to do with each record. File order matters for the payments, because a key order may leave out records whose key fields are blank, and a line with NROMOV 0 is just the kind of line this check should find.

The check runs only when the main pass has read everything. If the header walk was interrupted, the report already says so, and a second walk over the same file would probably fail too. If some account's payments could not be read, a full walk of the payment file would most likely stop at the same fault and repeat the complaint. A flag, allRead, is cleared in both cases and the step is skipped. A header that could not be written does not clear it, since a failed write says nothing about which accounts exist.

If the main pass read everything and one of the two later walks still fails, the map cannot be trusted. After a failed header walk, for example, it would still hold numbers whose headers were simply not reached. In that case the step names no account and adds a single line saying that the check could not be made, with the failure's message. The balances already written stand, because they do not depend on this step.

What a caller notices is limited to notDone. The window that runs the rebuild passes on that list, so the new lines reach the user by the same route as the existing ones. The step does not touch read or written, and it does not call progress, so progress still receives one line per payment belonging to a walked account. The step does leave both files positioned at their end again, which is where a completed header walk already leaves the account file.

A test should pin down the example above: one account with its own payment and two payments of an absent account, expecting the unchanged header totals and exactly one line that contains the number, the count of 2 and the first document. A second case should have payments only for existing accounts and expect an empty notDone. A third should make one account's payments unreadable and check that its own line appears with no orphan line beside it. It is also worth checking that the recorded progress lines are the same with and without orphaned payments.

@@ -2,13 +2,16 @@
  * Recomputes the payments and balance of account headers from their payment lines. An outer loop
  * walks the headers, and for each one an inner walk over the payment file adds up the lines with
  * the same NROMOV. The two files keep separate buffers, so the header stays in place while its
- * payments are read. Failures are gathered in one report shared by both loops.
+ * payments are read. Once every account and its payments were read, a last step looks for the
+ * payment lines whose NROMOV no header has, which the loops leave out of every balance. Failures
+ * are gathered in one report shared by both loops and that step.
  */
 #include "shell/app/tools/balance_rebuild.h"
 
 #include "dictionary/ledger/amortization.h"
 #include "shell/app/tools/plain_number.h"
 
+#include <map>
 #include <string>
 
 namespace vlm::tools {
@@ -64,11 +67,56 @@
     return sum;
 }
 
+// Hands every record of the file to `each`, in file order. The answer is a failure only when a read
+// ended the walk before the file's end.
+template <class Record, class Each> Status walkAll(File<Record>& file, Each each)
+{
+    file.set();
+    for (;;) {
+        const Status read = file.next();
+        if (read.code == ErrorCode::NoMoreRecords)
+            return Status::ok();
+        if (!read)
+            return read;
+        each(file.rec);
+    }
+}
+
+// The payment lines that share one account number.
+struct PaymentLines {
+    int count = 0;
+    std::string first; // the document of the first one in file order
+};
+
+// Reports, a line for each missing account, the payments that no header claims. The payments are read
+// before the headers, so that an account another station adds meanwhile with its first payment is not
+// taken for a missing one.
+void reportPaymentsWithoutAccount(File<CCtaCte>& ccc, File<DCtaCte>& dcc, PassReport& report)
+{
+    std::map<Long, PaymentLines> unclaimed;
+    Status read = walkAll(dcc, [&](const DCtaCte& payment) {
+        PaymentLines& lines = unclaimed[payment.NROMOV];
+        if (++lines.count == 1)
+            lines.first = payment.DOCCOD.str() + " " + payment.NUMERO.str();
+    });
+    if (read)
+        read = walkAll(ccc, [&](const CCtaCte& header) { unclaimed.erase(header.NROMOV); });
+    // After a walk cut short, numbers that do have a header may still be here: none is named.
+    if (!read) {
+        report.notDone.push_back("No se pudo comprobar si hay pagos sin cuenta: " + read.message);
+        return;
+    }
+    for (const auto& [number, lines] : unclaimed)
+        report.notDone.push_back(account(number) + ": no existe; pagos que no se sumaron a ningún saldo: "
+            + std::to_string(lines.count) + ", el primero " + lines.first);
+}
+
 } // namespace
 
 PassReport rebuildAccountBalances(File<CCtaCte>& ccc, File<DCtaCte>& dcc, const Progress& progress)
 {
     PassReport report;
+    bool allRead = true; // every header, and every payment of each
     ccc.set();
     for (;;) {
         const Status read = ccc.next();
@@ -77,6 +125,7 @@
         if (!read) {
             report.notDone.push_back("La lectura se interrumpió después de " + std::to_string(report.read)
                 + " cuentas; las siguientes no se recalcularon: " + read.message);
+            allRead = false;
             break;
         }
         ++report.read;
@@ -84,6 +133,7 @@
         // A partial total must not reach the header, so the account is skipped before any field
         // changes and the pass goes on.
         if (!sum.readFailure) {
+            allRead = false;
             report.notDone.push_back(account(ccc.rec.NROMOV)
                 + ": no se pudieron leer todos sus pagos; queda como estaba: " + sum.readFailure.message);
             continue;
@@ -96,6 +146,9 @@
         else
             report.notDone.push_back(account(ccc.rec.NROMOV) + ": no se grabó: " + written.message);
     }
+    // A file that already failed to be read would most likely fail here again, and that is reported.
+    if (allRead)
+        reportPaymentsWithoutAccount(ccc, dcc, report);
     return report;
 }
 
